Several start-up and shut-down tests repeat the same process handling. They build an argument array, spawn a launcher or fork a child that runs the program, poll for the plugins folder, and turn a wait status into an exit code. The copies differ slightly, so a correction to one is easily missed in the others. Each of these steps should be described once and shared by the tests that repeat it. The programs started, their arguments, the time limits and the conditions checked must stay the same. When a forked child ends badly, the failure should also show its exit code.

The tests in this file mostly work on whole processes, and the handling of those processes is written out by hand wherever it is needed. Four steps recur: turning strings into an argv array, starting a launcher or forking a child that calls `moxtel_main`, waiting until the plugins folder appears, and reading the child's exit code from a wait status. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended.

The argument array shows this best. `run` fills `argv` from `args` with a `const_cast`, then fills a second vector, `full`, from `timed` with the same cast, and finally appends the first vector including its null pointer. `run_main_in_child` builds its array with `g_strdup` instead. The second-instance test uses `g_strdup` on a fixed array, and the two tests that call `g_spawn_async` take `exe.data()` from a named string. That makes three ways of getting writable, null-ended pointers to some strings.

I want one function, `argv_for`, that takes the strings and returns the pointer vector with its closing null. The pointers refer to the caller's strings, so its comment has to state that the strings must outlive the use. That holds at every call: in `run` the strings sit in a local vector across a synchronous spawn, and in a forked child they exist until `_exit`.

With that function, `run` no longer needs two pointer vectors. It can join the strings first and convert them once. Take `args` holding the launcher path and `--version`, with the default `timeout_s` of 20. The present code makes an `argv` of three entries, namely two strings and the null, and then a `full` of five: `timeout`, `20`, the path, `--version` and the null. The new code makes a `timed` vector of four strings, and `argv_for` turns it into the same five entries. `g_spawn_sync` therefore receives the same command.

Dropping `g_strdup` in the forked children needs a moment's thought, because `moxtel_main` takes a `char *argv[]` and may rearrange it. It cannot reasonably free the strings, since a real program's argv does not come from the heap. Rearranging the pointers only touches the vector that `argv_for` returns, which belongs to the child alone. The strings themselves are ordinary writable `std::string` buffers, so the cast does not point into constant storage.

The two spawning tests differ only in the command. Both pass `G_SPAWN_DO_NOT_REAP_CHILD`, and only one explains why. I move the call into `start_program`, with that explanation beside the flag. It returns the pid, or 0 when the spawn fails. I return 0 explicitly on the failure branch and do not rely on what GLib leaves in `pid`, because the value is undefined for the caller in that case.

That 0 is the one dangerous edge here. Both callers go on to call `kill(pid, ...)`, and `kill` with a pid of 0 signals the caller's whole process group, which would include the test runner. Today `ASSERT_TRUE` around `g_spawn_async` ends the test before that point. An `EXPECT` inside the helper would not do so, because it lets the caller continue. So each caller has an `ASSERT_NE(pid, 0)` directly after the start, which keeps the early exit where it is today.

The wait for the folder appears three times with the same lambda and the same `G_FILE_TEST_IS_DIR` test, but with different limits: 20000 ms in the two spawning tests and 10000 ms in the second-instance test. `wait_for_folder` therefore takes the path and the limit as parameters. I give it no default limit, so the different values stay visible at the calls. It still goes through `run_until`, which keeps the default main context running and leaves out the time this thread spends waiting for a processor.

For the forked program I split `run_main_in_child` in two. The part that forks, sets the timer and calls `moxtel_main` becomes `fork_main`, which returns the child's pid at once. `run_main_in_child` then puts `ostrel-test` and `--multiple` in front of any extra arguments and waits for the result. The second-instance test needs the first half without the wait, because it has to do its own work while the first instance is alive.

That test must also keep its own command line. Its first instance runs as `ostrel-first` with no further argument, whereas `run_main_in_child` always passes `--multiple`. I assume that the option bears on the check for another instance, so adding it there could undermine what the test is about. For this reason `fork_main` takes the complete argument list, program name included, and adds nothing. With `{"ostrel-first"}` it calls `moxtel_main` with an argc of 1 and sets the timer to 8000 ms, exactly as the present block does.

Reading the exit code is the last repeated step. `run_main_in_child` returns the code, or -1 when the child did not exit normally. `with_stored_prefs` and the second-instance test instead check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. The two forms accept the same children, since only a normal exit with 0 satisfies either. A single `wait_for_exit` with the -1 convention can serve all three places.

This also makes failures easier to read. Suppose the first instance exits with 1. The wait status on Linux is 256, the present `EXPECT_TRUE` fails, and it reports only that the expression is false. With `EXPECT_EQ(wait_for_exit(first), 0)` the report contains the value 1. If the child is killed by SIGTERM, the wait status is 15 and the reported value is -1. The distinction is useful because the test support ends a forked child with status 1 when an undeclared warning or critical comes, so a 1 is a real hint.

I leave two places with their own handling of the status. `run` documents that `status` keeps the raw wait status after a signal, and folding that into -1 would lose information its callers may print. The signals test polls with `WNOHANG` so that a program ignoring the signal cannot block it, and a blocking wait is the wrong tool there. The user-folder test's `waitpid` with a null status also stays, since it only reaps the child and has no use for the code.

A fixture class that owns a child process and kills it in its destructor would be the larger alternative. I decide against it, because the tests end their children in different ways: by SIGTERM, by a chosen signal, or by the program's own timer. A class would need a mode for each. Small functions keep those endings in the tests, where they are part of what is being checked. No new test is needed: the existing checks keep their conditions, and they exercise each shared function, so a mistake in one of them would probably show up as a failed start, a missed folder or a wrong exit code.

@@ -73,16 +73,51 @@
     std::string out, err;
 };
 
+// The arguments as the null-ended array that GLib's spawn calls and moxtel_main take. The pointers
+// refer to the strings in args, which must outlive their use.
+std::vector<char *> argv_for(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    // The takers want writable char pointers, hence the cast.
+    for (auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for a child process to end and gives its exit code. A child that did not exit normally
+// gives -1, which no real exit code (0 to 255) can match.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program and returns at once with its pid, or with 0 when it could not be started. The
+// caller must check for 0 before it signals the pid, since kill takes 0 as its own process group.
+GPid start_program(const std::vector<std::string> &args)
+{
+    GPid pid = 0;
+    // Without this flag GLib would reap the child itself, and a later kill or waitpid by the
+    // caller could no longer rely on the pid.
+    if (!g_spawn_async(nullptr, argv_for(args).data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                       nullptr, &pid, nullptr))
+        return 0;
+    return pid;
+}
+
+// Waits until the folder exists; false when timeout_ms pass without it.
+bool wait_for_folder(const std::string &folder, int timeout_ms)
+{
+    return ostrel_test::run_until(
+        [&] { return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR); }, timeout_ms);
+}
+
 // Runs a program with the test's environment, less the variables named in unset.
 RunResult run(const std::vector<std::string> &args, const std::vector<std::string> &unset = {},
               int timeout_s = 20)
 {
-    std::vector<char *> argv;
-    // GLib wants writable char pointers, hence the cast. The pointers refer to the strings in
-    // args, which outlive the synchronous spawn below.
-    for (auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
     gchar **envp = g_get_environ();
     // g_environ_unsetenv takes over the array and hands back the one to use, so the result has to
     // replace envp before the next round and before g_strfreev.
@@ -91,12 +126,8 @@
     // The timeout tool wraps the program so that a hang cannot block the suite. When the time runs
     // out it exits with 124, which then shows up as an unexpected status.
     std::vector<std::string> timed = {"timeout", std::to_string(timeout_s)};
-    std::vector<char *> full;
-    for (auto &t : timed)
-        full.push_back(const_cast<char *>(t.c_str()));
-    // This also copies the closing null pointer of argv, which ends the combined list for the
-    // spawn.
-    full.insert(full.end(), argv.begin(), argv.end());
+    timed.insert(timed.end(), args.begin(), args.end());
+    std::vector<char *> full = argv_for(timed);
     gchar *out = nullptr, *err = nullptr;
     RunResult r;
     GError *error = nullptr;
@@ -219,15 +250,9 @@
     for (auto [name, id] : {std::pair{"5310", 5310}, std::pair{"abc", 3296}}) {
         std::string dir = tree_copy(tmp, name);
         std::string plugins = user_dir_for(id) + "/plugins";
-        GPid pid;
-        std::string exe = dir + "/ostrel";
-        char *argv[] = {exe.data(), const_cast<char *>("--multiple"), nullptr};
-        // Without this flag GLib would reap the child itself, and the kill and waitpid below could
-        // no longer rely on the pid.
-        ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &pid, nullptr));
-        bool made = ostrel_test::run_until(
-            [&] { return g_file_test(plugins.c_str(), G_FILE_TEST_IS_DIR); }, 20000);
+        GPid pid = start_program({dir + "/ostrel", "--multiple"});
+        ASSERT_NE(pid, 0) << name;
+        bool made = wait_for_folder(plugins, 20000);
         // The child is ended and reaped before the result is checked, so a failed expectation
         // leaves no process running into the next round.
         kill(pid, SIGTERM);
@@ -249,29 +274,30 @@
     return FALSE;
 }
 
-// Runs the whole program in a child process until a timer quits the core.
-int run_main_in_child(int quit_after_ms, const std::vector<std::string> &args = {})
+// Starts the whole program in a child process, where a timer quits the core, and returns the
+// child's pid at once. args is the complete command line, with the program's name first.
+pid_t fork_main(int quit_after_ms, const std::vector<std::string> &args)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        std::vector<std::string> all = {"ostrel-test", "--multiple"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (auto &a : all)
-            argv.push_back(g_strdup(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argv_for(args);
         // The timer is attached to the default main context before the program starts, and it
         // fires once the program's main loop runs.
         g_timeout_add(quit_after_ms, quit_core, nullptr);
-        int rc = moxtel_main(nullptr, int(all.size()), argv.data());
+        int rc = moxtel_main(nullptr, int(args.size()), argv.data());
         // _exit keeps the child from returning into the test runner and from running the exit
         // handlers inherited from the parent.
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally gives -1, which no real exit code (0 to 255) can match.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
+}
+
+// Runs the whole program in a child process until a timer quits the core, and gives its exit code.
+int run_main_in_child(int quit_after_ms, const std::vector<std::string> &args = {})
+{
+    std::vector<std::string> all = {"ostrel-test", "--multiple"};
+    all.insert(all.end(), args.begin(), args.end());
+    return wait_for_exit(fork_main(quit_after_ms, all));
 }
 
 // Reads or writes the stored preferences of a user folder the way the core does, in a
@@ -290,9 +316,7 @@
         // carries them to the parent.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures above";
+    EXPECT_EQ(wait_for_exit(pid), 0) << "see the failures above";
 }
 
 TEST(StartAndQuit, FreshStoreHoldsTheRootWithDefaults)
@@ -389,17 +413,11 @@
 TEST(SecondInstance, LeavesTheFirstAloneAndExitsCleanly)
 {
     std::string dir = user_dir_for(3296);
-    pid_t first = fork();
-    if (first == 0) {
-        char *argv[] = {g_strdup("ostrel-first"), nullptr};
-        // The first instance has to outlive its own start-up, the half-second pause and the whole
-        // run of the second one, or there would be nothing for the second to find.
-        g_timeout_add(8000, quit_core, nullptr);
-        _exit(moxtel_main(nullptr, 1, argv));
-    }
+    // The first instance has to outlive its own start-up, the half-second pause and the whole
+    // run of the second one, or there would be nothing for the second to find.
+    pid_t first = fork_main(8000, {"ostrel-first"});
     std::string prefs = dir + "/prefs.xml";
-    ASSERT_TRUE(ostrel_test::run_until(
-        [&] { return g_file_test((dir + "/plugins").c_str(), G_FILE_TEST_IS_DIR); }, 10000));
+    ASSERT_TRUE(wait_for_folder(dir + "/plugins", 10000));
     // Lets the first instance settle. A write of its own between the two reads of the file would
     // fail the comparison just as one by the second would.
     ostrel_test::run_for(500);
@@ -416,9 +434,7 @@
 
     // The first instance ends by its own timer, and a clean exit shows that the second did not
     // disturb it.
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_exit(first), 0);
 }
 
 // A logout (SIGTERM), Ctrl-C (SIGINT) and a closed terminal (SIGHUP) run the quit: the
@@ -435,14 +451,10 @@
         // succeed at once and the signal could arrive before the handlers are in place.
         g_rmdir((dir + "/plugins").c_str());
 
-        GPid pid;
-        std::string exe = launcher();
-        char *argv[] = {exe.data(), nullptr};
-        ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                  nullptr));
+        GPid pid = start_program({launcher()});
+        ASSERT_NE(pid, 0);
         // The folder is made once the program handles the signals.
-        bool up = ostrel_test::run_until(
-            [&] { return g_file_test((dir + "/plugins").c_str(), G_FILE_TEST_IS_DIR); }, 20000);
+        bool up = wait_for_folder(dir + "/plugins", 20000);
         kill(pid, sig);
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
